Two move scenarios depend on what rand() returns: the direction of the new line in the fish and line move, and the colour that the armed colour bomb takes in the type 1 colour bomb and bomb move. Each runs from one fixed seed, so a test run plays one outcome of each, and the expectations written for the other are never checked. Which outcome that is depends on the C library. Please have both outcomes of each scenario played in every run and reported as separate tests, and also check which candy colours each outcome clears.

Both scenarios predict a random draw before they play the move. The fish and line test seeds rand() with 5, discards two numbers, computes `tool` from the third, seeds with 5 again and plays. The type 1 colour bomb and bomb test does the same with seed 9 and picks `colour` from {2, 3, 3}. The prediction itself is sound, because it keeps the test independent of the sequence a particular C library produces.

The flaw is in what happens with the prediction. The fish and line test ends in an `if (tool == 1)` with an `else`, and each branch holds its own board and score. The colour bomb test ends in a conditional expression that selects one of two boards. With a fixed seed on a given library the condition always has the same value, so one branch runs every time and the other one never does.

That matters because the unused half looks like coverage. If a column line cleared the wrong cells while row lines worked, a library whose seed 5 gives `tool` 1 would still report a pass. On a library with a different sequence the same source would check the other half. Nothing in the test output says which half was checked.

The two outcomes differ in a way worth testing. After the tap, the fish waits with the jelly candy at row 1, column 3 as its target. With `tool` 1 the new line runs along that row, where one more candy is left, and the expected score is 540 + 1040 + 560 + 80, which is 2220. With `tool` 2 it runs along the column, takes three candies, and the score is 540 + 1040 + 560 + 3 * 80, which is 2380. Today a run compares the score with one of these two numbers only.

The colour bomb scenario has the same shape, but its score cannot tell the outcomes apart. Both neighbour colours have four candies on the board, so the expected score is 1640 + 1560 + 4 * 80 = 3520 either way. Only the board and the colour counter show which colour went, so leaving one outcome unplayed loses the part of the check that distinguishes them.

The simplest idea is to hard-code a second seed next to each existing one. I reject it because the value that a seed produces belongs to the library: two seeds that cover both directions with one implementation may give the same direction twice with another. I would rather name the outcome I want and let the test find a seed for it.

So `seed_rand_for` takes a first seed, the wanted result and a function that makes the same draws as the move. It tries up to 1000 consecutive seeds and, when one gives the wanted result, seeds rand() with it again so that the move starts from the first number. The search starts at 5 and 9, so the outcome that runs today still runs from the seed it has now. If no seed fits, it returns false and the `ASSERT_TRUE` at the call stops the test instead of letting it play an arbitrary outcome.

The draws themselves move unchanged into `drawn_line_tool` and `drawn_neighbour_colour`. The first discards two numbers and returns `rand() % 2 + 1`; the second indexes {2, 3, 3} with `rand() % 3`. The repeated 3 has to stay, because it stands for the two neighbours above and below. I cover the two colours rather than the three neighbours, since up and down lead to the same board.

The other decision is how to run both outcomes. A loop over `tool` inside the existing test would work, but it would keep the branch and report both outcomes under one name. A shared function that plays the move and receives the expected result, called from one test per outcome, removes the branch entirely: an expected board is now always compared with something. The cost is that the two old test names give way to four new ones, so a run that filters on the full old names has to follow. The new names keep the old ones' beginnings as far as they can.

For the fish and line move I pass the settled board and the colours of the candies that the line takes: {1} for the row and {4, 2, 2} for the column. The score then follows from the number of colours, 80 for each, which gives the same 2220 and 2380 as the two present expressions. I convert the vector's size to `int` first, so that the comparison with the signed score does not mix signedness.

The same list allows a check that neither branch has today, namely which goal counters the line advances. I copy `progress` after the tap and compare the growth during `settle` for colours 1 to 3. The row line must add one to colour 1 and nothing to 2 and 3. The column line must add two to colour 2 and nothing to 1 and 3. Taking the difference matters because the tap itself removes a fish of colour 0 and a line of colour 2, and how those two count is a separate question.

I leave colour 4 out of that comparison. The fish's target is a candy of colour 4 and is hit before the line fires, so its counter probably moves for a reason other than the line. The board and the score still cover the cell itself. For the colour bomb move no difference is needed: the drawn colour must stand at 4 and the other two of colours 1 to 3 at 0, because the expected boards keep all of those candies.

The assumption I rely on is that the number of draws before the line's direction does not change with the seed. `of_get_rand_postions` documents one rand() per draw, so that is probably so for the fish's two positions. The expected fish target {1, 3} was already unconditional, which fits the jelly cell being chosen whatever the other draws are. If either assumption were wrong, the target check or the settled board would fail visibly.

What the tests should pin down is therefore one full move per outcome, with its board, its score and the colours it clears, on whichever library runs them. `seed_rand_for` reseeds rand() just before each `Game` is built, in the same order as now, so the four tests do not depend on each other or on the order they run in. `std::count` needs `<algorithm>`, and the comment at the head of the tests should state the rule, so that the next scenario with a random outcome follows it.

@@ -1,7 +1,9 @@
 // Whole moves on small boards, played on the move steps: a tap, the rules' records, every clearing round,
 // and the settled board's after-fall chain (nothing falls here); then the board, the goals and the score.
+// Where rand() decides how a move ends, each outcome is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/clear/clear_test_util.h"
@@ -19,6 +21,19 @@
   std::string out;
   for (const auto& [key, value] : records) out += "[" + key + "]" + std::to_string(value) + "[" + key + "]";
   return out;
+}
+
+// Seeds rand() so that `draw`, which makes the same draws as the move to be played, would give `wanted`:
+// the first such seed from `first` on, as the numbers of a seed differ between C libraries. False when
+// none of the seeds tried gives it.
+bool seed_rand_for(unsigned first, int wanted, int (*draw)()) {
+  for (unsigned seed = first; seed < first + 1000; ++seed) {
+    std::srand(seed);
+    if (draw() != wanted) continue;
+    std::srand(seed);  // the move starts from the seed's first number
+    return true;
+  }
+  return false;
 }
 
 TEST(Scenario, GroupOfFiveWithJellyLockStoneAndChocolateThenItsLine) {
@@ -189,13 +204,17 @@
   EXPECT_TRUE(g.target->is_passed());
 }
 
-TEST(Scenario, FishAndLineWaitForTheFallAndArmTheirNewLine) {
-  // The fish's target draws two positions among the other candidates; its new line draws its direction.
-  std::srand(5);
+// The fish's target draws two positions among the other candidates; its new line draws its direction.
+int drawn_line_tool() {
   std::rand();
   std::rand();
-  const int tool = std::rand() % 2 + 1;
-  std::srand(5);
+  return std::rand() % 2 + 1;
+}
+
+// The fish and line move whose new line gets the direction `tool` (1 along the row, 2 along the column).
+// `taken` holds the colours of the candies that the new line clears, `settled` the board after it.
+void play_fish_and_line(int tool, const std::vector<int>& taken, const std::string& settled) {
+  ASSERT_TRUE(seed_rand_for(5, tool, drawn_line_tool));
 
   Game g(
       "1 2  3  4\n"
@@ -212,33 +231,49 @@
   EXPECT_EQ(g.screen->needing[0].type, doing_fish_line);
   EXPECT_EQ(clear_test::cells_of(g.screen->needing[0].fish_targets), (std::vector<clear_test::Cell>{{1, 3}}));
   EXPECT_EQ(g.target->progress[T::slot_score], 20 + 520);
+  const auto after_tap = g.target->progress;
 
   settle(g);
   EXPECT_EQ(g.rounds, 4);
   EXPECT_EQ(g.target->progress[T::slot_jelly], 1);
   EXPECT_EQ(g.target->progress[T::slot_line], 2);
-  if (tool == 1) {
-    EXPECT_EQ(dump(*g.screen),
-              "1 2 3 4\n"
-              "3 4 1 2\n"
-              ". . . .\n"
-              "3 4 1 2\n");
-    EXPECT_EQ(g.target->progress[T::slot_score], 540 + 1040 + 560 + 80);
-  } else {
-    EXPECT_EQ(dump(*g.screen),
-              "1 2 3 .\n"
-              "3 4 1 .\n"
-              "1 . . .\n"
-              "3 4 1 .\n");
-    EXPECT_EQ(g.target->progress[T::slot_score], 540 + 1040 + 560 + 3 * 80);
+  EXPECT_EQ(dump(*g.screen), settled);
+  const int candies = static_cast<int>(taken.size());
+  EXPECT_EQ(g.target->progress[T::slot_score], 540 + 1040 + 560 + candies * 80);
+  // Colour 4 is left out: the fish's target has that colour and is hit before the line fires.
+  for (int colour = 1; colour <= 3; ++colour) {
+    const int slot = T::slot_colour0 + colour;
+    EXPECT_EQ(g.target->progress[slot] - after_tap[slot], std::count(taken.begin(), taken.end(), colour))
+        << "colour " << colour;
   }
 }
 
-TEST(Scenario, ColourBombAndBombTypeOneLeavesAnArmedColourBomb) {
-  // The armed colour bomb later takes a colour of its neighbours: right 2, up 3, down 3 (left is empty).
-  std::srand(9);
-  const int colour = std::vector<int>{2, 3, 3}[std::rand() % 3];
-  std::srand(9);
+TEST(Scenario, FishAndLineWaitForTheFallAndArmANewRowLine) {
+  play_fish_and_line(1, {1},
+                     "1 2 3 4\n"
+                     "3 4 1 2\n"
+                     ". . . .\n"
+                     "3 4 1 2\n");
+}
+
+TEST(Scenario, FishAndLineWaitForTheFallAndArmANewColumnLine) {
+  play_fish_and_line(2, {4, 2, 2},
+                     "1 2 3 .\n"
+                     "3 4 1 .\n"
+                     "1 . . .\n"
+                     "3 4 1 .\n");
+}
+
+// The armed colour bomb takes a colour of its neighbours: right 2, up 3, down 3 (left is empty).
+int drawn_neighbour_colour() {
+  const int colours[] = {2, 3, 3};
+  return colours[std::rand() % 3];
+}
+
+// The colour bomb and bomb move of type 1 whose armed colour bomb later takes `colour`; `settled` is the
+// board after it.
+void play_colour_bomb_and_bomb_type_one(int colour, const std::string& settled) {
+  ASSERT_TRUE(seed_rand_for(9, colour, drawn_neighbour_colour));
 
   Game g(
       "3 4 1  2\n"
@@ -261,15 +296,27 @@
   EXPECT_EQ(g.rounds, 4);
   EXPECT_EQ(g.target->progress[T::slot_same], 2);
   EXPECT_EQ(g.target->progress[T::slot_score], 1640 + 1560 + 4 * 80);
-  EXPECT_EQ(g.target->progress[T::slot_colour0 + colour], 4);
-  EXPECT_EQ(dump(*g.screen), colour == 2 ? "3 . 1 .\n"
-                                           "1 . 3 .\n"
-                                           "3 . . .\n"
-                                           "1 . 3 .\n"
-                                         : ". . 1 2\n"
-                                           "1 2 . .\n"
-                                           ". . . 2\n"
-                                           "1 2 . .\n");
+  // All four candies of the drawn colour went; the other two colours lost none.
+  for (int other = 1; other <= 3; ++other) {
+    EXPECT_EQ(g.target->progress[T::slot_colour0 + other], other == colour ? 4 : 0) << "colour " << other;
+  }
+  EXPECT_EQ(dump(*g.screen), settled);
+}
+
+TEST(Scenario, ColourBombAndBombTypeOneLeavesAnArmedColourBombThatTakesTheColourOnItsRight) {
+  play_colour_bomb_and_bomb_type_one(2,
+                                     "3 . 1 .\n"
+                                     "1 . 3 .\n"
+                                     "3 . . .\n"
+                                     "1 . 3 .\n");
+}
+
+TEST(Scenario, ColourBombAndBombTypeOneLeavesAnArmedColourBombThatTakesTheColourAboveAndBelow) {
+  play_colour_bomb_and_bomb_type_one(3,
+                                     ". . 1 2\n"
+                                     "1 2 . .\n"
+                                     ". . . 2\n"
+                                     "1 2 . .\n");
 }
 
 TEST(Scenario, WheelAndLineQueueTheWheelRunAndTheLineFiresOnItsOwn) {
